The guide mouse tests repeat their setup: each one builds the world, the view and the grid handles, and each resets the root provider scope by hand on its last line. When opening the guide fails, the ASSERT leaves the test before that line, so the root still points at the scope of a world that is being destroyed. The stepped drags and the wheel step's distance are also spelled out more than once. The root should be reset however a test ends, and the repetition should go, with the same mouse input and the same checks.

Both tests in this file start the same way. They make a GuideWorld at the current time with one day of catch-up, store the rows, declare a QQuickView and a test::GuideView, and assert that test::openGuide succeeds. The only thing that differs is the number of rows, which is c.rows in the wheel test and 40 in the drag test. Both also finish with ProviderScope::setRoot(nullptr).

That last line is the real weakness, not just a repetition. openGuide makes the world's scope the root before it starts waiting for the shell, the grid and the start-up job, and it leaves the reset to its caller. ASSERT_TRUE returns from the test function on failure. So if any of those waits gives up, the reset at the bottom never runs, and the local world goes away together with the scope it owns.

After that, the root would be a pointer to a destroyed scope, unless the scope's own destructor clears it, which still has to be checked. I do not want these tests to depend on the answer. One failed opening should give one failure, and not strange behaviour in whichever test of the same binary asks for the root next.

The natural place for the reset is a destructor. I introduce a small struct, GuideUnderMouse, which owns the world and the view and resets the root when it goes. Its open function takes the number of rows, stores them and returns the AssertionResult of openGuide, so the tests still write ASSERT_TRUE and still get the message that says which stage failed. Opening inside the constructor would hide that result or force me to keep it in a member, so I keep it a separate call.

A gtest fixture with a TearDown is the other obvious shape, but it does not fit the wheel test. That test opens a new guide for each case inside a loop, while a fixture lives for the whole test. A local object per iteration gives each case its own world and view, exactly as now, and the reset then happens at the end of each iteration.

I derive the struct from test::GuideView instead of holding one as a member. The helpers contentX and contentY take a const test::GuideView reference, and the tests refer to guide.body and guide.column. With the base class, a local named guide keeps all of those expressions valid, and only the uses of the view have to become guide.view. The struct is not copyable, because a copy would reset the root a second time.

The order of destruction matters, so I check it. Today the root is cleared first, then the locals are destroyed in reverse order: the grid handles, the view, and the world last. In the struct, the destructor body clears the root first, then the view goes before the world because it is declared after it. The base part holds only three plain pointers, so it makes no difference that it goes last. The view therefore never outlives the scope it was opened over.

The second repetition is the stepped drag. Twice the drag test presses at a point, moves in steps of 10 pixels with a delay of 16, and releases at the last point, also with a delay of 16. The end point is written separately from the loop bound, so whoever changes one has to remember the other. A drag function on the struct takes the start, the step and the number of steps, and it releases wherever the last move arrived.

The sideways drag has a quirk I want to keep: every move lies 3 pixels below the press, from the first one on. Spreading those 3 pixels over the way would be a different gesture, so drag takes an optional constant shift. For a press at (500, 300), the present loop moves to (510, 303), then (520, 303), and so on up to (620, 303), where it releases. With a step of (10, 0), 12 steps and a shift of (0, 3), the new function starts from (500, 303), sends the same 12 positions and also releases at (620, 303). The upward drag from the same point goes through (500, 290) to (500, 150), which is 15 steps of (0, -10) both before and after.

The first drag, 200 pixels left in one move, stays written out. It checks contentX between the move and the release, while the button is still down, and it uses no explicit delay. Fitting it into the helper would need either a callback or a changed timing, and both would cost more than the four lines they replace. The later expectation of x + 80 still follows from 200 one way and 120 back.

In the wheel test, the difference between the current position and the starting one is written out once in the awaited condition and again in the failure message. I replace fromX and fromY with two lambdas, movedX and movedY, which capture the starting value when they are created, before the wheel event is sent. If contentX starts at 1000 and the case expects a dx of 120, a grid resting at 1120 gives 1120 - 1000 - 120, which is 0, under the present condition. Under the new one, movedX() is 120 and subtracting c.dx gives 0 again. The tolerance of 0.5 is the same, and the message still prints the distance measured at the time of failure.

The sheetOpen lambda stays in the drag test, because only that test needs it. It just reads the root object from guide.view. The comment about the day of catch-up moves to the world member, since the reason now applies to both tests and the value is set in one place.

No new test case is needed, because the existing checks pin down the input: x + 200 in mid-drag, x + 80 after the return, rows moved by more than 64, and the programme sheet opening on a click. What is worth reviewing is that no check disappears or becomes looser. The early-exit path cannot be tested here without making openGuide fail on purpose. The destructor covers it by construction, because leaving through a failed ASSERT_TRUE destroys the local guide just as reaching the end does.

@@ -43,6 +43,33 @@
 double contentX(const test::GuideView &guide) { return guide.body->property("contentX").toDouble(); }
 double contentY(const test::GuideView &guide) { return guide.column->property("contentY").toDouble(); }
 
+// A guide open in a view of its own. The root scope is reset when it goes,
+// also where a failed check leaves the test early.
+struct GuideUnderMouse : test::GuideView {
+  GuideUnderMouse() = default;
+  ~GuideUnderMouse() { ProviderScope::setRoot(nullptr); }
+  GuideUnderMouse(const GuideUnderMouse &) = delete;
+  GuideUnderMouse &operator=(const GuideUnderMouse &) = delete;
+
+  ::testing::AssertionResult open(int rows) {
+    storeRows(world, rows);
+    return test::openGuide(world, QStringLiteral("en"), view, *this);
+  }
+
+  // Presses at `from`, moves `steps` times by `step` and lets go at the last
+  // point; every point after the press is shifted by `aside`.
+  void drag(QPoint from, QPoint step, int steps, QPoint aside = {}) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QPoint at = from + aside;
+    for (int i = 0; i < steps; ++i) QTest::mouseMove(&view, at += step, 16);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at, 16);
+  }
+
+  // A day of catch-up, so half an hour back stays inside the grid.
+  test::GuideWorld world{QDateTime::currentDateTime(), 1};
+  QQuickView view;  // after the world, so it goes first
+};
+
 TEST(GuideMouse, AWheelNotchMovesHalfAnHourOrOneRow) {
   struct Case {
     const char *what;
@@ -63,39 +90,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // A day of catch-up, so half an hour back stays inside the grid.
-    test::GuideWorld world(QDateTime::currentDateTime(), 1);
-    storeRows(world, c.rows);
-    QQuickView view;
-    test::GuideView guide;
-    ASSERT_TRUE(test::openGuide(world, QStringLiteral("en"), view, guide));
+    GuideUnderMouse guide;
+    ASSERT_TRUE(guide.open(c.rows));
     const double x = contentX(guide);
     // Over the body and, the second time, over the channel column.
     for (const QPointF at :
          {guide.body->mapToScene(QPointF(300, 100)), guide.column->mapToScene(QPointF(50, 100))}) {
-      const double fromX = contentX(guide);
-      const double fromY = contentY(guide);
-      wheel(view, at, c.angle, c.modifiers);
-      EXPECT_TRUE(test::waitFor("the step",
-                                [&] {
-                                  return qAbs(contentX(guide) - fromX - c.dx) < 0.5 &&
-                                         qAbs(contentY(guide) - fromY - c.dy) < 0.5;
-                                }))
-          << "moved by " << contentX(guide) - fromX << ", " << contentY(guide) - fromY;
+      const auto movedX = [&guide, from = contentX(guide)] { return contentX(guide) - from; };
+      const auto movedY = [&guide, from = contentY(guide)] { return contentY(guide) - from; };
+      wheel(guide.view, at, c.angle, c.modifiers);
+      EXPECT_TRUE(test::waitFor(
+          "the step", [&] { return qAbs(movedX() - c.dx) < 0.5 && qAbs(movedY() - c.dy) < 0.5; }))
+          << "moved by " << movedX() << ", " << movedY();
     }
     EXPECT_NEAR(contentX(guide), x + 2 * c.dx, 0.5);
-    ProviderScope::setRoot(nullptr);
   }
 }
 
 TEST(GuideMouse, ADragPansTheTimeWithThePointerAndAClickOpensTheProgramme) {
-  test::GuideWorld world(QDateTime::currentDateTime(), 1);
-  storeRows(world, 40);
-  QQuickView view;
-  test::GuideView guide;
-  ASSERT_TRUE(test::openGuide(world, QStringLiteral("en"), view, guide));
+  GuideUnderMouse guide;
+  ASSERT_TRUE(guide.open(40));
   const auto sheetOpen = [&] {
-    auto *sheet = view.rootObject()->findChild<QObject *>(QStringLiteral("programSheet"));
+    auto *sheet = guide.view.rootObject()->findChild<QObject *>(QStringLiteral("programSheet"));
     return sheet && sheet->property("visible").toBool();
   };
 
@@ -103,30 +119,25 @@
   // follows the pointer exactly and rests where it is let go.
   const QPoint at = guide.body->mapToScene(QPointF(400, 100)).toPoint();
   const double x = contentX(guide);
-  QTest::mousePress(&view, Qt::LeftButton, {}, at);
-  QTest::mouseMove(&view, at - QPoint(200, 0));
+  QTest::mousePress(&guide.view, Qt::LeftButton, {}, at);
+  QTest::mouseMove(&guide.view, at - QPoint(200, 0));
   EXPECT_NEAR(contentX(guide), x + 200, 0.5);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, at - QPoint(200, 0));
-  QTest::mousePress(&view, Qt::LeftButton, {}, at);
-  for (int dx = 10; dx <= 120; dx += 10) QTest::mouseMove(&view, at + QPoint(dx, 3), 16);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, at + QPoint(120, 3), 16);
+  QTest::mouseRelease(&guide.view, Qt::LeftButton, {}, at - QPoint(200, 0));
+  guide.drag(at, QPoint(10, 0), 12, QPoint(0, 3));
   EXPECT_NEAR(contentX(guide), x + 80, 0.5);
   EXPECT_FALSE(test::waitUntil(sheetOpen, std::chrono::milliseconds(300)));
   EXPECT_NEAR(contentX(guide), x + 80, 0.5);  // no flick after the release
   EXPECT_EQ(contentY(guide), 0);
 
   // Upwards, the rows move and the time stays.
-  QTest::mousePress(&view, Qt::LeftButton, {}, at);
-  for (int dy = 10; dy <= 150; dy += 10) QTest::mouseMove(&view, at - QPoint(0, dy), 16);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, at - QPoint(0, 150), 16);
+  guide.drag(at, QPoint(0, -10), 15);
   EXPECT_TRUE(test::waitFor("rows moved", [&] { return contentY(guide) > 64; }))
       << contentY(guide) << " "
       << guide.grid->findChild<QQuickItem *>("guideProgramRows")->property("contentY").toDouble();
   EXPECT_NEAR(contentX(guide), x + 80, 0.5);
 
-  QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+  QTest::mouseClick(&guide.view, Qt::LeftButton, {}, at);
   EXPECT_TRUE(test::waitFor("the programme sheet", sheetOpen));
-  ProviderScope::setRoot(nullptr);
 }
 
 }  // namespace
